The two accessory handler tests that watch the idle timer install a process-wide hook that writes to a local variable of the test body, and neither takes it back. After such a test ends, a later connection in the same process can still call the hook and write to dead stack memory. No test may leave such a hook behind, and the watched flag must outlive the handler. The tests should also show, for both accessories, that once the hook is withdrawn a connection still works and no longer changes the flag.

The idle timer hook is static state of MidiHandler: setIdleTimerHook stores one std::function for the whole process. Two tests here set it, ConnectsTheInputPortsOfItsDeviceType for the Akai handler and ConnectionEnablesInputAndOutput for the Line 6 handler. Both pass a lambda that captures by reference a bool idleDisabled declared in the test body. Neither test sets the hook again afterwards, so the lambda stays installed when the body returns and the bool is gone.

The fixtures do not save us. RackFixture calls MidiHandler::resetSharedStateForTests around each test, but the comment on that function lists the registry, the map, the waiting values and the render-call count, and says nothing of the hook. I therefore treat the hook as surviving the reset. The implementation still has to be checked, but a test should not depend on an effect that the declaration does not promise.

Take the Line 6 case with its values. idleDisabled starts as false, plug(true) makes it true, and plug(false) makes it false again. Then the body ends with the hook still pointing at that bool's stack slot. The next test, TheApplicationMayRefuseInputAndOutput, builds its own handler, and its plug(true) may well report to the hook again. If it does, the report writes one byte into whatever now occupies that slot. That is undefined behaviour: it can pass unnoticed, corrupt a local of an unrelated test, or stop a run under a sanitizer.

There is a second, narrower problem in the same Line 6 test. The handler h is declared before idleDisabled, so at the end of the body the bool is destroyed first and the handler second. If the handler's destructor reports to the idle timer, the write already goes to a dead variable within the same test. The Akai test avoids this because it calls h.reset() while its bool is still alive, but that protection is incidental, and the next test written this way can easily miss it.

The smallest repair would be to move the bool above the handler in each test. That cures only the destruction order and leaves the hook installed for every later test. Adding a call that clears the hook as the last line of each body cures the leak, but only when the body reaches that line. A fatal ASSERT returns early, and the Akai test has one, ASSERT_EQ on the size of askedSources. It stands before the hook today, yet a later ASSERT after the hook would bring the problem back without any sign.

I therefore tie the hook to the fixture. A small base, AccessoryFixture, sits between RackFixture and the two handler fixtures. It owns idleDisabled, offers watchIdleTimer to install the hook, and its TearDown withdraws the hook before it calls RackFixture::TearDown. GoogleTest runs TearDown after a fatal failure too, so an early return no longer matters. The flag is a member, so it is destroyed only after the body and TearDown have finished, and any handler that is a local of the body is gone by then.

Withdrawing means passing nullptr, which leaves an empty std::function. The declaration of setIdleTimerHook says that without a hook nothing happens, and the process starts in that state, so the handlers have to cope with it already. I expect no handler to need any change for this.

I do not install the hook in SetUp, although that would be shorter. The Akai test sets it deliberately after the first connection, so that it hears only the attach and the detach of the late device. If it were set earlier, the connection of pad could already set the flag to true, and the EXPECT_TRUE after the late attach would prove nothing. watchIdleTimer keeps the choice of moment with the test, and it sets the flag to false first, so that each watch starts from a known value.

Changing RackFixture itself would be another place for the cleanup, since it already resets the other shared tables. It lives in a support header that probably serves further tests, and the need I can see is in the accessory tests, which are the ones that watch the timer. Keeping the cleanup beside the code that installs the hook is enough here, and it does not stop a later move into the shared fixture.

The existing expectations keep their meaning. In the Akai test the flag is still true after registry.attach(late) and false after registry.detach(late). In the Line 6 test it still follows plug(true) and plug(false). Only the owner of the variable differs, and because the member has the same name, the assertions read exactly as they do now.

A test cannot ask MidiHandler whether a hook is installed, so I pin down the effect instead, once for each accessory. Each new case first watches a full connect and disconnect, and expects true and then false. That shows that the hook is live, so the silence checked afterwards is not vacuous. Then it withdraws the hook and connects again. For the Akai handler, the second device must have port 0 connected while the flag stays false. For the Line 6 handler, isConnected, isEnabled and the entry in the MIDI output must all be there, again with the flag false. With the hook still in place, that last check would find true.

The new Line 6 case ends while the interface is still plugged in, so its handler is destroyed in the connected state with no hook installed. I make no claim there about what the destructor reports, because these tests do not establish it. In the new Akai case both devices are declared before the handler, so they outlive it. That way the case does not rely on whether the handler touches a detached device while it is being destroyed.

@@ -34,7 +34,27 @@
     orvo::line6SharedController().sendMessage(Line6Message::make(Line6MessageKind::noteOn));
 }
 
-class AkaiHandlerTest : public RackFixture {
+// A rack whose tests can watch the idle timer. The hook is process-wide and the shared reset does
+// not promise to empty it, so a hook that wrote to a local of a test body could be called after
+// that local is gone. Here the fixture owns the flag, which outlives any handler that is a local
+// of the test body, and TearDown takes the hook back, after a fatal failure as well.
+class AccessoryFixture : public RackFixture {
+protected:
+    void TearDown() override {
+        unwatchIdleTimer();
+        RackFixture::TearDown();
+    }
+    // The flag starts from false and follows the reports made after this call.
+    void watchIdleTimer() {
+        idleDisabled = false;
+        MidiHandler::setIdleTimerHook([this](bool disabled) { idleDisabled = disabled; });
+    }
+    static void unwatchIdleTimer() { MidiHandler::setIdleTimerHook(nullptr); }
+
+    bool idleDisabled = false;
+};
+
+class AkaiHandlerTest : public AccessoryFixture {
 protected:
     // The handler list gets a raw pointer while the caller keeps ownership through the returned
     // unique_ptr.
@@ -66,10 +86,9 @@
     EXPECT_EQ(delegate.askedSources[1].port, 2);
 
     // Attached later: connected (with the application's consent), and the screen kept awake.
-    bool idleDisabled = false;
-    // The hook is set after the first connection, so it reports only the attach and detach that
+    // The watch starts after the first connection, so it sees only the attach and detach that
     // follow.
-    MidiHandler::setIdleTimerHook([&](bool disabled) { idleDisabled = disabled; });
+    watchIdleTimer();
     FakeAkaiDevice late(1, {orvo::kAkaiPortMidiInput});
     registry.attach(late);
     EXPECT_EQ(late.connected, std::vector<int32_t>{0});
@@ -80,6 +99,25 @@
     // pointer to a dead object.
     h.reset();
     EXPECT_EQ(registry.delegate, nullptr);
+}
+
+// TearDown relies on this: a hook taken back hears nothing more, and devices connect without one.
+TEST_F(AkaiHandlerTest, AnIdleTimerHookTakenBackHearsNothing) {
+    FakeAkaiDevice first(1, {orvo::kAkaiPortMidiInput});
+    FakeAkaiDevice second(1, {orvo::kAkaiPortMidiInput});
+    auto h = make(&delegate);
+    // The hook is shown to work first; otherwise its silence below would prove nothing.
+    watchIdleTimer();
+    registry.attach(first);
+    EXPECT_TRUE(idleDisabled);
+    registry.detach(first);
+    EXPECT_FALSE(idleDisabled);
+
+    unwatchIdleTimer();
+    registry.attach(second);
+    EXPECT_EQ(second.connected, std::vector<int32_t>{0});
+    EXPECT_FALSE(idleDisabled) << "the hook was taken back";
+    registry.detach(second);
 }
 
 TEST_F(AkaiHandlerTest, MessagesTakeTheInputStep) {
@@ -143,7 +181,7 @@
     EXPECT_EQ(delegate.noteText(), "on65");
 }
 
-class Line6HandlerTest : public RackFixture {
+class Line6HandlerTest : public AccessoryFixture {
 protected:
     std::unique_ptr<Line6MidiHandler> make(MidiDelegate* d) {
         auto h = std::make_unique<Line6MidiHandler>(d, line6, mainQueue, rack, clock());
@@ -180,8 +218,7 @@
     line6.receive(note(1, 60, 100));
     EXPECT_EQ(delegate.noteText(), "") << "dropped while not connected";
 
-    bool idleDisabled = false;
-    MidiHandler::setIdleTimerHook([&](bool disabled) { idleDisabled = disabled; });
+    watchIdleTimer();
     // plug changes the fake's connection state and the handler reacts within the call, so its log
     // lines are caught without draining the main queue.
     std::string log = miditest::logOf([&] { line6.plug(true); });
@@ -203,6 +240,24 @@
     // With input still on, this velocity of 0 would add "off60" to the text.
     line6.receive(note(1, 60, 0));
     EXPECT_EQ(delegate.noteText(), "on60") << "disconnect drops input";
+}
+
+// The same for the interface: without a hook it still connects, with input and output.
+TEST_F(Line6HandlerTest, AnIdleTimerHookTakenBackHearsNothing) {
+    auto h = make(&delegate);
+    watchIdleTimer();
+    line6.plug(true);
+    EXPECT_TRUE(idleDisabled);
+    line6.plug(false);
+    EXPECT_FALSE(idleDisabled);
+
+    unwatchIdleTimer();
+    // The interface stays plugged in, so the handler is destroyed while connected.
+    line6.plug(true);
+    EXPECT_TRUE(h->isConnected());
+    EXPECT_TRUE(h->isEnabled());
+    EXPECT_TRUE(rack.midiOut().hasOut(h.get()));
+    EXPECT_FALSE(idleDisabled) << "the hook was taken back";
 }
 
 TEST_F(Line6HandlerTest, TheApplicationMayRefuseInputAndOutput) {
